The benchmark can report a speed ratio for a decoder that reads the document wrongly. The two walks produce totals that cannot be compared, and nothing looks at either one. The host decoder's walk also only measures the length of each number's text, while picojson converts numbers to doubles, so the work differs.

Make both walks convert numbers and check each against what the document is known to contain. If either misreads it, or picojson reports a parse error, that benchmark should fail, no ratio should be printed, and the program should exit with a non-zero status.

The purpose of this benchmark is a single ratio, and that ratio means something only if both sides read the same values. Today nothing establishes that. Each benchmark passes the result of `consume` straight to `benchmark::DoNotOptimize`, which keeps the work alive but never looks at the number. A decoder that dropped a member or mangled an escape would still get a time, and it might even look faster for it.

The totals cannot simply be compared as they stand, and the comment in the `Type::number` case says so. The decoder overload returns `parseNumberString().size()`, the length of the number's text. The picojson overload returns the numeric value cut to an integer and masked with 7. These are unrelated quantities, so a mismatch between the totals is normal today and tells us nothing.

The same line also makes the work uneven. `parseNumberString` checks the number against the JSON grammar and returns its text, but no conversion takes place. Picojson's `get<double>()` hands back a number that has been converted. Using `asNumber<double>()` on our side fixes both problems: the conversion is counted, and there is a value to compare. The decoder's time will probably rise a little and the ratio will probably fall, which is the honest result.

Next I need a definition of the total that both overloads can share. Every value adds 1, so that a lost `false`, zero or empty array still changes the result. A `true` adds 1 more, strings and member names add their byte counts, and a number adds its value. At present a `false` adds 0 and so do empty containers, which means the walk could skip them without any effect on the total.

Numbers need some care because three in eight of them have fractions. Casting to `std::size_t` directly would turn 0.75 into 0 and hide a decoder that loses the fraction. The values are multiples of 0.25, so multiplying by 4 gives a whole number without rounding. A small helper, `quarters`, does this for both overloads and for the expected figure, so all three use the same rule. Integer sums also do not depend on order, which matters because picojson keeps object members in a map and so probably visits them in a different order from the text.

Take the element with index 3, whose numbers are 3 and 0.75, the latter written as 0.750000 by `std::to_string`. Under the present lines the decoder's walk gets 1 and 8 for them, 9 in all, while picojson's gets 3 and 0, so 3 in all. Under the new lines both get 1 + 12 for the first number and 1 + 3 for the second, which makes 17 on either side. For index 0 the present results are 9 and 0, and the new result is 2 for both.

The simplest check would be to compare the two totals with each other. I decide against it for two reasons. A filter may run only one of the benchmarks, and then there would be nothing to compare with. A disagreement would also not say which side is wrong. Instead, `expectedTotal` works out the figure from the construction of the document, without decoding anything, so each benchmark can be judged alone.

Each element holds ten values: the object, its seven members and the two tags. The text that is the same in every element comes to 45 bytes once the degree sign is counted as the two UTF-8 bytes it decodes to. With one more for the `true`, that is 56 per element, plus the digits of the index in the name and the quarters of the two numbers. Element 0 therefore gives 57 and element 3 gives 72, and the outer array adds 1 to the whole. The element count becomes a constant, `kElements`, because the builder and the expectation must agree on it.

A full tally with one field per type would give a more detailed diagnosis, but both overloads would need restructuring to pass an accumulator through the recursion. One total can in principle be fooled by two errors that cancel exactly. I accept that for a benchmark, since detailed decoding cases belong in the decoder's own tests.

The comparison must not affect the figures. I keep the total in a variable outside the timed loop and call `expectedTotal` only after the loop ends, so the timer does not cover it. This checks the last iteration only, which is enough because each iteration decodes the same bytes with fresh state. `DoNotOptimize` stays on the total inside the loop, since otherwise the compiler would be free to discard the results of the earlier iterations.

On a mismatch, `SkipWithError` is the right mechanism. `RatioReporter` ignores runs with an error, so `figures` finds no time for that benchmark and the ratio line is not printed. That is exactly the behaviour I want, and the reporter needs no change.

`main` always returns 0, however, so a script would not notice the failure. Reading the status back from the library is awkward, because `RunSpecifiedBenchmarks` returns a count of benchmarks and no verdict. A flag in the anonymous namespace, set by a `fail` helper together with the error message, is enough. A run in which a filter leaves out one benchmark still exits with 0, because nothing has failed.

The picojson parse error needs the same treatment. It calls `SkipWithError` today but then carries on, walking the value and continuing the range-based loop, which that call does not stop. Going through `fail` and returning at once keeps the parser's own message as the reported error and avoids a second complaint about the total. Errors in our decoder arrive as exceptions, and I leave those as they are.

To confirm the change, a normal run should show both benchmarks without errors, print the ratio line and exit with 0. Altering one overload temporarily, for example so that it ignores booleans, should make that benchmark alone fail, suppress the ratio and give exit status 1. Dropping the fraction in the decoder's number case should be caught in the same way, since 0.75 would then add 0 quarters where 3 are expected.

@@ -1,6 +1,7 @@
 // Decodes one large JSON document (an array of 100,000 small objects) with the host's
 // streaming decoder and with picojson's parser, reading every value in both, and prints how
-// many times faster ours is.
+// many times faster ours is. Each walk is checked against what the document was built from; when
+// one misreads it, that benchmark fails, no ratio is printed and the exit status is 1.
 #include <korvane/utils/io/memory_input_stream.hpp>
 #include <korvane/utils/json/decoder.hpp>
 
@@ -16,12 +17,14 @@
 
 using namespace korvane::utils;
 
+constexpr int kElements = 100000;
+
 // Built on the first call and then kept, so both benchmarks decode the same bytes. Each takes its
 // reference before its timed loop, which keeps the building out of the figures.
 const std::string& document() {
     static const std::string text = [] {
         std::string out = "[";
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kElements; ++i) {
             if (i != 0)
                 out += ",\n";
             out += R"({"id": )" + std::to_string(i) + R"(, "name": "element )" + std::to_string(i) +
@@ -33,7 +36,31 @@
     return text;
 }
 
-// Reads every value of the decoder's walk so that nothing is skipped unread.
+// What a number adds to a total. The numbers of document() are multiples of 0.25 and never
+// negative, so counting in quarters loses nothing and the order of adding does not matter.
+std::size_t quarters(double number) {
+    return static_cast<std::size_t>(number * 4);
+}
+
+// The total that both walks over document() have to give: 1 for every value, 1 more for a true,
+// the bytes of every string and member name, and the quarters of every number. It follows what
+// document() writes and decodes nothing, so each benchmark can be checked on its own.
+std::size_t expectedTotal() {
+    // The member names, then the strings without the index in "name", with the escape decoded.
+    constexpr std::string_view texts = "idnamevaluegoodunittagsextra"
+                                       "element degC \xc2\xb0"
+                                       "ab";
+    // Ten values (the object, its seven members and the two tags), and 1 more for the true.
+    constexpr std::size_t perElement = 10 + 1 + texts.size();
+    // The outer array is a value too.
+    std::size_t total = 1;
+    for (int i = 0; i < kElements; ++i)
+        total += perElement + std::to_string(i).size() + quarters(i) + quarters(i * 0.25);
+    return total;
+}
+
+// Reads every value of the decoder's walk so that nothing is skipped unread, and adds them up as
+// expectedTotal() describes.
 std::size_t consume(const json::decoder::Value& value) {
     using Type = json::decoder::Value::Type;
     switch (value.getType()) {
@@ -41,22 +68,21 @@
         value.asNull();
         return 1;
     case Type::boolean:
-        return value.asBoolean() ? 1 : 0;
+        return value.asBoolean() ? 2 : 1;
     case Type::number:
-        // Counts the size of the parsed number string, while the picojson overload uses the
-        // numeric value, so the totals of the two overloads differ and can't be compared as a
-        // check.
-        return value.parseNumberString().size();
+        // Converted to a double because picojson's parser does that too: the work is alike and
+        // the totals of the two overloads are the same.
+        return 1 + quarters(value.asNumber<double>());
     case Type::string:
-        return value.asString<std::string_view>().size();
+        return 1 + value.asString<std::string_view>().size();
     case Type::array: {
-        std::size_t total = 0;
+        std::size_t total = 1;
         for (auto& element : value.asArray())
             total += consume(element);
         return total;
     }
     case Type::object: {
-        std::size_t total = 0;
+        std::size_t total = 1;
         for (auto& member : value.asObject())
             total += member.name.size() + consume(member.value);
         return total;
@@ -65,55 +91,77 @@
     return 0;
 }
 
-// Walks the finished tree depth first, testing one type after another; the sum exists only to give
-// every value a use.
+// Walks the finished tree depth first, testing one type after another, and adds the values up as
+// expectedTotal() describes.
 std::size_t consume(const picojson::value& value) {
     if (value.is<picojson::null>())
         return 1;
     if (value.is<bool>())
-        return value.get<bool>() ? 1 : 0;
+        return value.get<bool>() ? 2 : 1;
     if (value.is<double>())
-        return static_cast<std::size_t>(value.get<double>()) & 7;
+        return 1 + quarters(value.get<double>());
     if (value.is<std::string>())
-        return value.get<std::string>().size();
+        return 1 + value.get<std::string>().size();
     if (value.is<picojson::array>()) {
-        std::size_t total = 0;
+        std::size_t total = 1;
         for (const auto& element : value.get<picojson::array>())
             total += consume(element);
         return total;
     }
     // The other JSON types have returned by now, so the value is taken as an object without a
     // test.
-    std::size_t total = 0;
+    std::size_t total = 1;
     for (const auto& [name, member] : value.get<picojson::object>())
         total += name.size() + consume(member);
     return total;
 }
 
+// Set when a benchmark fails; main turns it into the exit status.
+bool failed = false;
+
+// Marks the running benchmark as failed. The reporter keeps no times of a failed benchmark, so
+// main then has no ratio to print.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    failed = true;
+}
+
 void decoder(benchmark::State& state) {
     const std::string& text = document();
+    std::size_t total = 0;
     for (auto _ : state) {
         // The walk consumes the stream, so each iteration needs a new stream and document. The
         // value is read through before finish() is called.
         io::MemoryInputStream<char> in(text.data(), text.data() + text.size());
         json::decoder::Document json(in);
-        benchmark::DoNotOptimize(consume(json.read()));
+        total = consume(json.read());
+        benchmark::DoNotOptimize(total);
         json.finish();
     }
+    // Every iteration reads the same bytes, so the last total stands for all; checking it here
+    // keeps the check out of the figures.
+    if (total != expectedTotal())
+        fail(state, "the host decoder misread the document");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void picojsonParser(benchmark::State& state) {
     const std::string& text = document();
+    std::size_t total = 0;
     for (auto _ : state) {
         // Declared inside the loop so that building and freeing the tree both count towards
         // picojson's time.
         picojson::value value;
         const std::string error = picojson::parse(value, text);
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(consume(value));
+        if (!error.empty()) {
+            fail(state, error.c_str());
+            return;
+        }
+        total = consume(value);
+        benchmark::DoNotOptimize(total);
     }
+    if (total != expectedTotal())
+        fail(state, "picojson misread the document");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -137,5 +185,5 @@
         std::printf("JSON decoding, %zu bytes: host decoder %.2f ms CPU, picojson %.2f ms CPU, "
                     "picojson/host = %.2f\n",
                     document().size(), f->denominator, f->numerator, f->numerator / f->denominator);
-    return 0;
+    return failed ? 1 : 0;
 }
